`cli/IcsExport.h` declares `eventIcs`, which writes a calendar holding one row's event under a UID the caller chooses, yet the export tests exercise only the calendar of a whole list. If the single event drifted from the list's event, these tests would stay green. Please cover it: the event matches the one `icsCalendar` writes for the same row, across the random lists and for a 29 February without a year. It keeps the UID it is given, carries an alarm when asked for one, and is empty for a row without a valid day and month.

`eventIcs` is declared beside `icsCalendar` and promises a calendar holding the one event that `icsCalendar` would write for the row, with a UID given by the caller. The checks in the places I am about to touch all go through `icsCalendar`: the random round trip, the leap-day start and the alarm triggers. None of them asks for a single event. The two functions probably share most of their code, but nothing here pins that down, so a change to the start year or the alarm on one side only would go unnoticed.

The most useful statement to test is the equality in the header's contract, not a second copy of every expected property. If the event from `eventIcs` equals the one from `icsCalendar`, the existing checks on the list's event count for the single event as well. I compare VEVENT components and not whole calendar texts, because the contract speaks of the event. It does not say that the enclosing calendar is byte for byte the same, and a test should not claim more than that.

Comparing components needs their text. The random test already gets it from `icalcomponent_as_ical_string_r` with a `unique_ptr` that calls `std::free`. I move that into a helper, `asWritten`, so the ownership handling stands in one place, and the random test keeps its comparison with `calendarText` through that helper. A second helper, `onlyEventOf`, parses a calendar and returns its event's text when there is exactly one event. It returns an empty string for unreadable text or any other count. A wrong event count then shows up as a mismatch against a real event's text.

The random lists are the best place for the broad comparison, since they already mix long names, separators, line breaks, rows without a year and alarms on odd rounds. For each row I call `eventIcs` with the same `alarmDays` and with the UID read from the parsed event. Taking the UID from the event matters: these lists are not put in list order, and the occurrence number in a UID depends on the rows before it. Recounting occurrences in the test would duplicate the program's logic for no gain.

Pairing row `i` with event `i` relies on events coming out in the order of the rows and on no row being dropped. The random dates all exist, so the counts should agree, but I assert that `events.size()` equals `rows.size()` before indexing. Without that assertion, a dropped row would make the loop read past the end of the vector instead of failing cleanly. The failure message names the round and the row, so a mismatch can be traced to one name and date.

The leap-day case deserves its own comparison. `leapDay` is a 29 February without a year whose `kuup` lies in 2026, a year without that day, and the present check expects the list's event to start on 20240229. With the new line the single event for the same row must equal the list's event, so its start must be 20240229 too. An `eventIcs` that took 2026 straight from `kuup` passes the present checks and fails the new one.

The UID is the one thing in which the two events are meant to differ, so it gets a separate test. For Mari Maasikas, 5 March 1980, I pass `oma-7@zerizedozi`, which does not have the hash form that `eventUid` gives. The parsed event must report exactly that UID. I then set the UID in the parsed event to `eventUid(mari, 1)` and compare it with the event from `icsCalendar`. If `eventIcs` ignored its argument and computed the UID itself, the first check would fail; if the given UID altered anything else in the event, the second would.

Rows without a valid day and month are the remaining part of the contract. `icsCalendar` leaves them out, while `eventIcs` has to return an empty text and not a calendar without events. I use 31 February without a year, 31 April 1980, a row without `paev` and a row without `kuu`. The last two still have a `kuup`, so they also check that the missing day or month is not filled in from that date. Next to each I check that `icsCalendar` counts 0 events, which keeps the two functions agreeing on which rows are valid.

For alarms the random comparison already covers 0 to 8 days, but it says only that both functions agree. In the alarm test I therefore add literal expectations like those already there for the list: 7 days gives `TRIGGER:-P7D`, 0 days gives `TRIGGER:PT0S`, and a call without the argument gives no `VALARM`. The 0 case is worth stating because an optional holding 0 is easily confused with an empty optional.

The cost is some extra parsing: at most 30 small calendars in each of the 500 rounds, which should be negligible. Everything I call from outside this file is either declared in `cli/IcsExport.h` or belongs to the test support headers, GoogleTest, libical and the standard library, which these tests already use, so no include changes. The checks expect only what the header promises, so they should hold for the program as it stands.

@@ -67,6 +67,20 @@
 // The first RRULE property is read without a null check, so the event is expected to have one.
 icalrecurrencetype rule(icalcomponent* event) {
     return icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
+}
+
+// The component as libical writes it, its lines escaped and folded.
+std::string asWritten(icalcomponent* component) {
+    const std::unique_ptr<char, decltype(&std::free)> lines(icalcomponent_as_ical_string_r(component), &std::free);
+    return lines ? lines.get() : "";
+}
+
+// The event of a calendar that holds exactly one, as libical writes it; "" for any other text.
+std::string onlyEventOf(const std::string& calendarText) {
+    const ParsedCalendar parsed(calendarText);
+    if (!parsed.get()) return "";
+    const std::vector<icalcomponent*> events = parsed.events();
+    return events.size() == 1 ? asWritten(events[0]) : "";
 }
 
 // UIDs come back in document order and are copied into strings before the parsed calendar is freed
@@ -194,9 +208,14 @@
         ASSERT_NE(parsed.get(), nullptr);
         // libical writes what it read as the same text: the lines are escaped
         // and folded as it does, so calendars compare with those it writes.
-        const std::unique_ptr<char, decltype(&std::free)> rewritten(icalcomponent_as_ical_string_r(parsed.get()),
-                                                                    &std::free);
-        ASSERT_EQ(rewritten.get(), calendarText) << "round " << round;
+        ASSERT_EQ(asWritten(parsed.get()), calendarText) << "round " << round;
+        // Written alone under the same UID, each row gives the same event as in the list.
+        const std::vector<icalcomponent*> events = parsed.events();
+        ASSERT_EQ(events.size(), rows.size()) << "round " << round;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string alone = eventIcs(rows[i], icalcomponent_get_uid(events[i]), kToday, alarmDays);
+            ASSERT_EQ(onlyEventOf(alone), asWritten(events[i])) << "round " << round << ", row " << i;
+        }
         std::vector<Dated> read;
         for (icalcomponent* event : parsed.events()) {
             const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -242,6 +261,8 @@
     const ParsedCalendar leap(icsCalendar({leapDay}, kToday).text);
     const icaltimetype start = icalcomponent_get_dtstart(leap.events().at(0));
     EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 20240229);
+    // The same row written alone starts on the same day.
+    EXPECT_EQ(onlyEventOf(eventIcs(leapDay, eventUid(leapDay, 1), kToday)), asWritten(leap.events().at(0)));
 }
 
 TEST(IcsExport, SummaryKeepsEstonianLettersAndPunctuation) {
@@ -315,6 +336,34 @@
     // per equal row, not per run of neighbours.
     EXPECT_EQ(uidsOf(icsCalendar({base, nameDay, base}, kToday).text),
               (std::vector<std::string>{eventUid(base, 1), eventUid(nameDay, 1), eventUid(base, 2)}));
+}
+
+TEST(IcsExport, ASingleEventDiffersFromTheListsOnlyInTheUidItIsGiven) {
+    const store::EventRow mari = eventRow("Mari Maasikas", 5, 3, 1980);
+    // Not a UID that eventUid gives, so it can only come from the argument.
+    const std::string ownUid = "oma-7@zerizedozi";
+    const ParsedCalendar parsed(eventIcs(mari, ownUid, kToday));
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(icalcomponent_isa(parsed.get()), ICAL_VCALENDAR_COMPONENT);
+    ASSERT_EQ(parsed.events().size(), 1u);
+    icalcomponent* event = parsed.events()[0];
+    EXPECT_EQ(icalcomponent_get_uid(event), ownUid);
+    // With the list's UID in its place, the event is the list's.
+    icalcomponent_set_uid(event, eventUid(mari, 1).c_str());
+    EXPECT_EQ(asWritten(event), onlyEventOf(icsCalendar({mari}, kToday).text));
+}
+
+TEST(IcsExport, ASingleEventIsEmptyForARowWithoutAValidDayAndMonth) {
+    // These two keep their kuup, which must not stand in for the missing field.
+    store::EventRow noDay = eventRow("Päevata", 5, 3, 1980);
+    noDay.paev.reset();
+    store::EventRow noMonth = eventRow("Kuuta", 5, 3, 1980);
+    noMonth.kuu.reset();
+    for (const store::EventRow& row :
+         {eventRow("Vigane", 31, 2, std::nullopt), eventRow("Vigane", 31, 4, 1980), noDay, noMonth}) {
+        EXPECT_EQ(eventIcs(row, "oma-7@zerizedozi", kToday), "") << ::testing::PrintToString(row);
+        EXPECT_EQ(icsCalendar({row}, kToday).eventCount, 0) << ::testing::PrintToString(row);
+    }
 }
 
 TEST(IcsExport, LongNamesAreFoldedAt75OctetsWithoutSplittingLetters) {
@@ -392,6 +441,13 @@
     // 7 days is written as -P7D. 0 days is written as a zero duration, PT0S.
     EXPECT_NE(week.find("TRIGGER:-P7D\r\n"), std::string::npos);
     EXPECT_NE(icsCalendar(sampleRows(), kToday, 0).text.find("TRIGGER:PT0S\r\n"), std::string::npos);
+
+    // An event written alone carries its alarm the same way, and none unless asked.
+    const store::EventRow mari = eventRow("Mari Maasikas", 5, 3, 1980);
+    const std::string uid = eventUid(mari, 1);
+    EXPECT_NE(eventIcs(mari, uid, kToday, 7).find("TRIGGER:-P7D\r\n"), std::string::npos);
+    EXPECT_NE(eventIcs(mari, uid, kToday, 0).find("TRIGGER:PT0S\r\n"), std::string::npos);
+    EXPECT_EQ(eventIcs(mari, uid, kToday).find("VALARM"), std::string::npos);
 }
 
 TEST(IcsExport, WithoutAlarmsNothingElseChangesAndUidsStayAsReleased) {
